While cloud AI consent is declined, tapping the cloud tab of `ModeSelector` opens a dialog that explains the decline. If the decline is lifted while that dialog is open, the tab returns to normal but the dialog stays up, still saying that cloud AI is declined and offering the way to the settings. The dialog should disappear once the decline no longer holds, without counting as a request for the settings. Calling `tapTab(1)` again while the dialog is open should also bring that dialog forward instead of stacking a second copy on top.

`setConsentDeclined` returns early when the value is unchanged, and otherwise stores the flag and calls `update()`. That is enough for the painted tab, because a repaint picks up the new flag. It is not enough for the dialog, which is also a view of the same flag. `tapTab(1)` opens the dialog because consent is declined at that moment, and nothing connects it to the flag afterwards, so its text can become false while the user is reading it.

The sequence `setConsentDeclined(true)`, `tapTab(1)`, `setConsentDeclined(false)` shows the problem. Today the last call sets `m_consentDeclined` to false and schedules a repaint, and the dialog remains open over an ordinary cloud tab. With the change, the same call also dismisses the dialog. A following `tapTab(1)` then passes the declined branch and reaches the `m_onChanged` check, as it does for any tab that is not blocked. The capture screen passes the consent state in through `setConsentDeclined`, so the setter is the right place to react.

The second weakness is in `tapTab`. Every call with index 1 while consent is declined starts a new `showDeclinedDialog()`, whether or not one is already running. `ThemedDialog` opens window-modal, so a mouse user should rarely manage this, but `tapTab` is public and can be called directly. Two calls in a row give two dialogs today and one afterwards. This belongs to the same fix: if several copies could be open, dismissing one of them would still leave an outdated one behind.

To reach the open dialog I need a way to find it from outside the coroutine that created it. A `QPointer` member would be the obvious choice, but it would have to be declared in the class header, and this problem does not justify widening the class. The dialog is created with the selector as its parent, so Qt already keeps the relation. A small file-local function, `openDeclinedDialog`, asks for the selector's direct `ThemedDialog` children. This relies on `ThemedDialog` handing its parent on to `QDialog` unchanged, which is the normal convention but still has to be checked.

The lookup must not return a dialog that is already finished. An answered dialog probably remains a child for a short while, until the event loop deletes it, and it is hidden during that time. If the lookup accepted it, a tap right after a cancel would raise a dead dialog instead of opening a new one. Requiring `isVisible()` avoids this, and it also keeps `setConsentDeclined(false)` from rejecting a dialog that the user has already answered.

For the dismissal I use `reject()` rather than deleting the dialog. `run()` completes with no result when the dialog is dismissed, so the waiting coroutine can finish along the path it already has for a user who closes the dialog without choosing. `settingsRequested` belongs to the call to action, so an automatic dismissal must not emit it. Deleting the dialog directly would pull it away from under a coroutine that is still waiting on it, with no benefit. I call `reject()` after the flag is stored and the repaint is scheduled, so any code that runs during the dismissal already sees the new consent state.

The other direction needs nothing new. A change from false to true only strikes the tab through, since no such dialog can have been opened by a tap on an undeclined tab. Repeating the same value still returns early, so a refresh that passes `true` again leaves an open dialog alone. Index 0 never enters the declined branch and behaves as before.

A test should open the dialog, lift the decline, and check that no visible `ThemedDialog` remains and that `settingsRequested` has not fired. A second test should call `tapTab(1)` twice and count one visible dialog. A third should cancel the dialog and call `tapTab(1)` again at once, before pending deletions run, and expect a fresh visible dialog. That last case pins down the visibility condition, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * mode: it calls onChanged with the new mode, and the highlight moves only once setMode is called.
  * A mode matching neither tab, such as speechToText, leaves both unselected. While consent is
  * declined, a tap on the right tab opens a dialog instead, and choosing its call to action emits
- * settingsRequested. Height is 36 pixels times the font scale.
+ * settingsRequested. Only one such dialog is open at a time, and it is dismissed without an answer
+ * when the decline is lifted. Height is 36 pixels times the font scale.
  */
 #include "presentation/capture/mode_selector.h"
 
@@ -25,6 +26,22 @@
 
 using CaptureStyle::rgba;
 
+namespace {
+
+// The open dialog that explains the decline, or null. An answered dialog stays a child of the
+// selector until the event loop deletes it, so only a visible one counts.
+ThemedDialog *openDeclinedDialog(const ModeSelector *selector)
+{
+    const auto dialogs = selector->findChildren<ThemedDialog *>(Qt::FindDirectChildrenOnly);
+    for (ThemedDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModeSelector::ModeSelector(std::function<void(TranscriptionMode)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
 {
@@ -57,6 +74,12 @@
         return;
     m_consentDeclined = declined;
     update();
+    // The dialog says that consent is declined, so it must not outlive the decline. Rejecting it
+    // gives no answer, and so does not lead to the settings.
+    if (!declined) {
+        if (ThemedDialog *open = openDeclinedDialog(this))
+            open->reject();
+    }
 }
 
 QSize ModeSelector::sizeHint() const
@@ -80,7 +103,13 @@
 {
     // Only the cloud tab is blocked; whisper stays tappable.
     if (index == 1 && consentDeclined()) {
-        unawaited(showDeclinedDialog());
+        // A further tap brings the open dialog forward instead of stacking a second one.
+        if (ThemedDialog *open = openDeclinedDialog(this)) {
+            open->raise();
+            open->activateWindow();
+        } else {
+            unawaited(showDeclinedDialog());
+        }
         return;
     }
     if (m_onChanged)
